Some display tests carry on when something they depend on is missing. If the multi-boot image cannot be built, the test that asked for it keeps running and piles up later failures that hide the cause. The damaged-signature case accepts N/A even when the image is too short to contain the version block. The line-order checks for the 2071 adapter pass when the later line of a pair is absent from the display. These tests should fail at the real cause, with the existing expectations kept, so that a pass means what it claims.

The region files come from MakeMultibootRegions, a void helper that uses ASSERT_EQ. A fatal assertion in googletest only returns from the function it stands in, and the comment in the helper already admits that the calling test keeps running. So when the image kit exits with a non-zero status, the helper stops before it has written the region files, and the caller goes on to run the display command against a host whose files do not exist. The test does end up failed, but the useful message, r.err, is followed by failures about blocks and versions that are only consequences.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE. It is made for this situation: the helper keeps its own assertions and messages, and the caller returns as soon as one of them fails. Having the helper return a bool would also work, but then ASSERT_EQ could no longer be used inside it, because that macro needs a void function, and each caller would need a check of its own anyway. The comment in the helper becomes false with this change, so it now describes how the tests are expected to call it.

The damaged-signature case builds a second image without the helper and checks only the exit status. It passes image.substr(0x80000) straight to WriteFile. An image shorter than 0x80000 bytes makes substr throw std::out_of_range, which says little about the cause. An image that is longer than that but still truncated is worse, because the case can then pass for the wrong reason.

Take an image of 0x90000 bytes. Under the present lines fw.bin receives 0x10000 bytes, which is far too short to reach a version block at 0x3FFC0. The display then probably prints N/A, just as it does for a short region, and the two N/A expectations hold although no damaged signature was ever read. Under the new lines the test stops at ASSERT_GE, because 0x90000 is below 0xC0000. I choose 0xC0000 because it is the region start 0x80000 plus 0x40000, so it lies past the start of the block at 0xBFFC0 and leaves 0x40 bytes for it. I do not require exactly 1 MB here, since this case only needs the image to reach that far. The exit status assertion also gains r.err, so a kit failure explains itself.

The order checks have a similar hole. The at lambda returns labels.size() for a label that is not in the block, and the checks use EXPECT_LT. A missing label on the left makes the check fail, but a missing label on the right compares as later than any line that is present. Suppose the block has 36 labels, Flash PEP Firmware Version is at index 20 and Actual Connection Mode is gone. Then at gives 20 and 36, the comparison 20 < 36 is true, and the loss goes unnoticed by that check.

I therefore require each of the eight compared labels to occur in the block before comparing positions. In the example, std::count for Actual Connection Mode gives 0 and the failure names that label. Changing at to return a negative value for an absent label would only move the hole to the left side of the comparison. I use EXPECT_GT rather than a fatal assertion, because the /q checks that follow remain useful when one /i line is missing.

The short-region case cuts fw.bin to 0x3FFF0 bytes with substr(0, 0x3FFF0), and that call quietly returns less when the file is shorter. WriteFile does not report a failed write, so an incomplete fw.bin could reach this point. An empty file would stay empty and still probably read as N/A. I read the file first and require the 0x80000 bytes that the helper is meant to write, so that the cut really falls inside the version block.

What these tests must pin down is unchanged: the expected versions and the order of the lines stay as they are. With a working image kit and a complete display, the added checks hold and the program is run with the same inputs as before. They matter when a precondition breaks, and then the first failure names it.

@@ -17,8 +17,8 @@
                       {"multiboot", "--chip", "2532", "--mbi", mbi, "--bios", "3.28", "--fcode", "4.03", "--efi",
                        "6.01", "--fw", "8.2.1", "mbi.bin"},
                       dir);
-    // ASSERT_EQ in a void helper returns only from this helper, so the calling test keeps running
-    // and then fails on the region files it expected.
+    // ASSERT_EQ in a void helper returns only from this helper. The tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which also ends the calling test when an assertion here fails.
     ASSERT_EQ(r.status, 0) << r.err;
     std::string image = e2e::ReadFile(dir / "mbi.bin");
     // The image must be exactly 1 MB so the two slices below line up with the region sizes in
@@ -49,7 +49,7 @@
 
 TEST(DisplayInfo, ExactBlocksOf23xxAnd25xx) {
     inv::Host host("dispinfo", kFlashHost);
-    MakeMultibootRegions(host.path(), "3.10.5");
+    ASSERT_NO_FATAL_FAILURE(MakeMultibootRegions(host.path(), "3.10.5"));
     // The blocks are ordered by serial number: C11248 (c23), RFD2432 (c24), RFD2532 port 1,
     // RFD2532 port 2, RFDREAD. That gives c23 = 0, c24 = 1, the two c25 ports = 2 and 3, and rd =
     // 4, which is the indexing used below.
@@ -137,7 +137,7 @@
 
 TEST(DisplayInfo, MultibootVersionOrNA) {
     inv::Host host("dispmbi", kFlashHost);
-    MakeMultibootRegions(host.path(), "3.10.5");
+    ASSERT_NO_FATAL_FAILURE(MakeMultibootRegions(host.path(), "3.10.5"));
     // The raw lines are compared, so the dash separators are checked too. The instance order 0, 4,
     // 1, 2, 3 is the same serial ordering used by /i.
     auto lines = host.Output({"/q"}, 0);
@@ -173,8 +173,12 @@
 
     // A version block without its signature reads as no version.
     auto r = e2e::Run(TF_IMAGEKIT, {"multiboot", "--chip", "2532", "--corrupt", "bad-mbv", "mbi.bin"}, host.path());
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.err;
     std::string image = e2e::ReadFile(host.path() / "mbi.bin");
+    // The version block starts at 0x3FFC0 in region 1, which is 0xBFFC0 in the image. A truncated
+    // image could show N/A because the block is missing, not because its signature is damaged, so
+    // the image has to reach past the block.
+    ASSERT_GE(image.size(), 0xC0000u);
     e2e::WriteFile(host.path() / "fw.bin", image.substr(0x80000));
     // The host's state folder is removed so that the second /q run starts without anything the
     // first run left in it.
@@ -278,6 +282,13 @@
     // four checks pin the running MPI/PEP lines between BIOS Version and Firmware Version, and the
     // flash MPI/PEP lines between Flash Firmware Version and Actual Connection Mode.
     auto at = [&](const std::string &l) { return std::find(labels.begin(), labels.end(), l) - labels.begin(); };
+    // An absent label would count as later than every present one and satisfy EXPECT_LT as its
+    // second argument, so each compared label must be in the block.
+    for (const char *label :
+         {"BIOS Version", "Running MPI Firmware Version", "Running PEP Firmware Version", "Firmware Version",
+          "Flash Firmware Version", "Flash MPI Firmware Version", "Flash PEP Firmware Version",
+          "Actual Connection Mode"})
+        EXPECT_GT(std::count(labels.begin(), labels.end(), label), 0) << label;
     EXPECT_LT(at("BIOS Version"), at("Running MPI Firmware Version"));
     EXPECT_LT(at("Running PEP Firmware Version"), at("Firmware Version"));
     EXPECT_LT(at("Flash Firmware Version"), at("Flash MPI Firmware Version"));
@@ -362,10 +373,14 @@
       {"code": "0x01", "size": "0x3FFF0", "file": "fw.bin"}], "ports": [{}]}]}
 ]})");
     // The helper writes a 0x80000-byte fw.bin, larger than the 0x3FFF0 region declared above. The
-    // next line trims the file to the declared size.
-    MakeMultibootRegions(host.path(), "3.10.5");
+    // WriteFile call below trims the file to the declared size.
+    ASSERT_NO_FATAL_FAILURE(MakeMultibootRegions(host.path(), "3.10.5"));
+    // substr would quietly return less from a shorter file, and the cut would then miss the
+    // signature block, so the full size is checked first.
+    std::string fw = e2e::ReadFile(host.path() / "fw.bin");
+    ASSERT_EQ(fw.size(), 0x80000u);
     // The first 0x3FFF0 bytes of region 1, signature block cut off half way.
-    e2e::WriteFile(host.path() / "fw.bin", e2e::ReadFile(host.path() / "fw.bin").substr(0, 0x3FFF0));
+    e2e::WriteFile(host.path() / "fw.bin", fw.substr(0, 0x3FFF0));
     auto blocks = inv::Blocks(host.Output({"/q"}, 0));
     ASSERT_EQ(blocks.size(), 1u);
     // With only one card, block 0 is the c25 port. N/A here shows that reading past the end of the
